An IPTC or DNG private data entry that points outside the file, or that has no bytes, still overwrites the position and length in `TempData`. Because those values outlive one directory, a damaged entry in a later directory can displace a good block found earlier, and a decoder that reads the block afterwards is sent to a place with no data. Such an entry should leave both values as they were, or at zero if no block has been found. Entries whose block starts inside the file must keep reporting the position and declared length they report today.

`DecodeDirectory` treats two tags specially before it formats them: `tag::DngPrivateData` and `tag::IptcNaa`. For each it stores the position and the length of the value in `temp`, so that another decoder can read the block later. Both assignments are unconditional. Whatever the entry claims ends up in the record, even when the file has no byte at that position.

That matters because these four fields are not per-directory state. The resets at the start of the function clear fields such as `SubIFDCount` and `CameraInfoOffset`, but the program treats the IPTC and DNG private data positions as results that outlive a directory. The analysis passes its `MainTemp` to `DecodeDirectory` for an additional directory too, so a later directory can write over what an earlier one found. A later directory without an IPTC entry does no harm, whereas one with a broken IPTC entry destroys a good record.

Take a file of 5000 bytes with base 0. The first directory has an IPTC entry of 300 one-byte values at 1200, so `IPTCPos` is 1200 and `IPTCLength` is 300. A second directory, decoded with the same `temp`, has an IPTC entry of 300 one-byte values at 90000. Today the record becomes 90000 and 300, and the real block at 1200 is lost. With the check in place the second entry is ignored, and the record stays at 1200 and 300. If the second directory were the only one and `temp` were fresh, the record would stay at 0 and 0 instead of naming a block that does not exist.

An entry without bytes is the other case. The length is the count times the type size, clamped to the range from 0 to `INT32_MAX`, so a zero or negative `Count` gives 0. The present code stores that 0 along with the entry's position, which wipes out an earlier length of 300 just as thoroughly. I treat a zero length like a start outside the file: there is nothing to read, so there is nothing to record.

The position also has a range problem of its own. `ValuePos` is 64 bits wide and the record is 32 bits wide, so the cast can wrap. With a base of 4096 and an offset of 2147483000, `ValuePos` is 2147487096, and the cast turns it into -2147480200. In a small file the comparison with `f.Size()` already rejects this position, but in a file larger than 2 GiB the byte may really exist. The record cannot name it, so leaving the record alone is better than storing a negative position. `std::in_range` states that condition directly, and it needs `<utility>`.

I considered clearing the four fields at the start of each directory, next to the existing resets. That would stop one directory from affecting another, but it would also discard a good block whenever the next directory has no such entry, which callers sharing one `TempData` probably rely on not happening. A short comment beside the resets should say that these positions are kept on purpose, because the omission otherwise looks like an oversight.

I also considered cutting the length to the bytes left in the file. I prefer to keep the declared length. A block that starts inside the file and runs past its end is still partly useful, and `Reader` already stops at the end of the file, so the declared length does no harm there. A consumer may also show the declared size to the user, and that text should not change. An entry at 4900 with 300 bytes in the 5000-byte file therefore still records 4900 and 300.

Both tags need the same rule, so it belongs in one helper that takes the position and length fields by reference. This also replaces the two identical clamp expressions with one. The helper only compares numbers and never moves the reader, so the file still stands at the value position when `EntryText` formats the entry. The item itself is still added with its label and text, so a damaged entry remains in the listing; only the side record changes.

Tests should decode two directories with one `TempData` and check that the first block survives when the second entry starts beyond the end, starts at a negative position or has a count of zero. The boundary deserves its own check: a start at `f.Size()` is rejected, while a start at the last byte is recorded. A good second entry must still replace the first, as it does now, and the same cases should run for both tags. I still have to check whether any existing test expects an out-of-file position to be recorded.

@@ -1,6 +1,7 @@
 #include "exif/directory.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/directory_entry.h"
 #include "exif/entry_text.h"
@@ -27,6 +28,30 @@
     return e;
 }
 
+// How many bytes the count and the type give the value; 0 when the count
+// reads as negative.
+int32_t ValueLength(const DirectoryEntry& e) {
+    const int64_t length = int64_t{e.Count} * TypeSize(e.Type);
+    return static_cast<int32_t>(std::clamp<int64_t>(length, 0, INT32_MAX));
+}
+
+// True when the value starts at a byte of the file, and at one that the
+// 32-bit positions of the records can name.
+bool StartsInFile(const Reader& f, const DirectoryEntry& e) {
+    return e.ValuePos >= 0 && e.ValuePos < f.Size() && std::in_range<int32_t>(e.ValuePos);
+}
+
+// Records where the entry's value lies, for a decoder that reads the block
+// later.  An entry without bytes, or with a start outside the file, leaves
+// the record as it is, so that it cannot displace a block met earlier.
+void RecordBlock(const Reader& f, const DirectoryEntry& e, int32_t& pos, int32_t& length) {
+    const int32_t declared = ValueLength(e);
+    if (declared == 0 || !StartsInFile(f, e)) return;
+    pos = static_cast<int32_t>(e.ValuePos);
+    // As declared, even when the file ends inside the block.
+    length = declared;
+}
+
 // Entries whose value the formatting takes from the entry table itself.
 bool ValueInTable(const DirectoryEntry& e) {
     return (e.Type == kTypeShort && e.Count == 1) || (e.Type == kTypeLong && e.Count == 1) ||
@@ -45,6 +70,8 @@
     temp.Compression = 0;
     temp.SubIFDCount = 0;
     temp.CameraInfoOffset = 0;
+    // The IPTC and DNG private data blocks are kept: they may come from a
+    // directory decoded earlier with the same temp.
 
     const TiffDirectory dir(f, intel, base, dirPos);
     result.NextOffset = static_cast<int32_t>(dir.NextLink());
@@ -60,16 +87,8 @@
     for (uint32_t i = 0; i < decodable && result.Count < kMaxDirectoryItems; ++i) {
         DirectoryEntry e = FromTiffEntry(dir.Entry(i), base);
         if (!ValueInTable(e)) f.Seek(e.ValuePos);
-        if (e.Tag == tag::DngPrivateData) {
-            temp.DngPrivatePos = static_cast<int32_t>(e.ValuePos);
-            temp.DngPrivateLength = static_cast<int32_t>(
-                std::clamp<int64_t>(int64_t{e.Count} * TypeSize(e.Type), 0, INT32_MAX));
-        }
-        if (e.Tag == tag::IptcNaa) {
-            temp.IPTCPos = static_cast<int32_t>(e.ValuePos);
-            temp.IPTCLength = static_cast<int32_t>(
-                std::clamp<int64_t>(int64_t{e.Count} * TypeSize(e.Type), 0, INT32_MAX));
-        }
+        if (e.Tag == tag::DngPrivateData) RecordBlock(f, e, temp.DngPrivatePos, temp.DngPrivateLength);
+        if (e.Tag == tag::IptcNaa) RecordBlock(f, e, temp.IPTCPos, temp.IPTCLength);
         TIFDItem& item = result.Items[static_cast<size_t>(result.Count)];
         item.Tag = e.Tag;
         item.Name = TagLabel(e.Tag, e.Type, e.Count);
